testQuestionAnswers should prove that an unticked box makes the next conflict ask again. After a first answer of Yes it passes even if no second question appears, and an unexpected save dialog goes unnoticed when no file is picked. Make both failures visible.

testQuestionAnswers plans one conflicting source, then plans the same source again and expects a fresh question. The only evidence for that question is that plan() returns true and that dialogs.requests.last() is of kind "task". The list of requests is never cleared between the two plans, so last() may just as well be the question from the first plan. The number of requests is compared only when picked is not empty, so for the other answers nothing says how many dialogs the first plan opens.

Take a first answer of Yes with the box unticked. If the planner wrongly reused the remembered overwrite choice, the second plan() would still return true, requests would still hold one entry, and last().kind would still be "task". The present checks accept that. With the count pinned, the test expects 2 requests at that point and finds 1, so it fails. After a new name the first plan leaves 2 requests and the second must bring them to 3. In that case the present check already catches a missing question, because the last request would be the "save" one.

I keep one expected count, 1 without a picked file and 2 with one, and compare it right after the first plan for every answer. A save dialog opened after No, for example, then shows up as a second request even though the file is skipped either way. The second plan is measured against the same number plus one. Clearing requests between the plans would also separate the two questions, but the running count needs no reset and also covers the first plan.

The second question deserves two more checks. Its box must start unticked, since the first answer did not tick it. The scripted Yes must leave the job at x.jpg, which also shows that a name picked for the first job does not carry over to the next one. Only the test's expectations become stricter; the planner's behaviour is what the surrounding comments already describe.

@@ -438,9 +438,11 @@
     // asks.
     QCOMPARE(int(planner.rememberedChoice()), answer);
     QCOMPARE(job.outputpath, tmp.filePath(outputName));
+    // One request for the question and, only where a file is picked, one for the save dialog it
+    // leads to.
+    const int asked = picked.isEmpty() ? 1 : 2;
+    QCOMPARE(dialogs.requests.size(), asked);
     if (!picked.isEmpty()) {
-        // One request for the question and one for the save dialog it leads to.
-        QCOMPARE(dialogs.requests.size(), 2);
         const DialogRequest& save = dialogs.requests.at(1);
         QCOMPARE(save.kind, QString("save"));
         QCOMPARE(save.text, tmp.path()); // starts in the output folder
@@ -450,10 +452,17 @@
     // Without the box ticked the next conflict asks again.
     dialogs.push({kYes, false, {}});
     // The same source again: x.jpg is still on the disk whichever button was chosen, so it
-    // conflicts once more.
+    // conflicts once more. The scripted Yes lets it keep that name.
     JobPaths next{"/photos/x.heic", {}, {}};
     QVERIFY(plan(planner, next, &dialogs));
-    QCOMPARE(dialogs.requests.last().kind, QString("task"));
+    // The count shows that the question is a new one: after a first Yes, a planner that reused the
+    // answer would go ahead too, and the last request would still be the first question.
+    QCOMPARE(dialogs.requests.size(), asked + 1);
+    const DialogRequest& again = dialogs.requests.last();
+    QCOMPARE(again.kind, QString("task"));
+    QVERIFY(!again.verificationIn);
+    // A name picked for the first job must not carry over to this one.
+    QCOMPARE(next.outputpath, tmp.filePath("x.jpg"));
 }
 
 void TestOutputPlan::testNoForAllSkipsUntilNextRun() {
